The integer settings are a hand-kept list, and nothing checks that its entries make sense. A default outside its own limits is replaced by a limit or returned as it is. A name used twice, even in different case, leaves the later entry out of reach of a lookup by name. An integer that takes the section and name of a stored string, such as the home page, shares that string's place in the profile. We want mistakes of these kinds to stop the build with a clear message. Today's settings, stored values and results must stay as they are.

The integer settings sit in `kIntSettings`, a `constexpr` array that somebody extends by hand for each new value. Each entry carries a section, a name, a default and two limits, and those fields can disagree with each other or with another entry. The compiler accepts any combination, so the program starts with a faulty table and misbehaves only where that entry is used.

The default is the first weak spot. `ReadSetting` asks the profile for the value with `setting.defaultValue` as the fallback, then tests the result with `InLimits`. Take an entry with limits 1 to 10, a default of 0 and the nearest-limit rule. On an empty profile `GetInt` gives 0, the test fails, and the function returns 1, so the declared default never takes effect. Take another entry with limits 0 to 4, a default of 5 and `OutOfRange::kDefault`. The function then returns 5, a value that `InLimits` itself rejects. With the check in place neither entry compiles.

The second weak spot is the name. `FindIntSetting` walks the table in order and compares with `EqualsNoCase`, without looking at the section. If `kLeft` is followed by an entry named "left" in another section, a lookup of "left" reaches `kLeft` first and the new entry is never found. The command line client looks settings up this way, so its user would address the wrong value. Names therefore have to be unique across sections and regardless of ASCII case, which is stricter than what the profile needs as a storage key.

The third one concerns the two kinds of setting together. A profile holds one value under a section and name, and a value of the other kind reads as the default. `ListView`, `TreeView` and `HomePage` are strings stored in `kSettings`, beside integers. An integer named "HomePage" in that section would overwrite the address when written, and the next read of the string would give its empty default.

All the facts needed are constants, so I check them with `static_assert` right after the table. The alternative is a test that loops over `IntSettings()`, but that reports the mistake only when the tests run, and it would have to list the string settings by hand. A check at program start would be worse still, because it needs a way to fail in front of the user. A failed assertion carries a message that says which rule is broken, though it does not name the entry. With a table of this size I consider that enough.

Two existing functions cannot be used in a constant expression, because they are declared as ordinary functions: `InLimits` and `EqualsNoCase`. For the limits I put the comparison into a `constexpr` function, `WithinLimits`, and let `InLimits` call it, so the rule still exists once and both bounds stay inclusive. For names I need a small `SameName` built on `AsciiLower`, which is already `constexpr`, and on `std::equal`, which is `constexpr` in C++20. The four-iterator form of `std::equal` also handles names of different length, so "Thread" does not match "ThreadNumber". I leave `FindIntSetting` on `EqualsNoCase`, since the lookup itself needs no change. The two comparisons should agree, because both are meant to fold ASCII letters only.

For uniqueness, `UsesOfName` counts how many integer settings and shared string names match a given name, and the assertions require exactly 1 for each entry of both lists. The single count covers integer against integer, integer against string and string against string. To keep the string names from being written twice, the three functions take them from the same constants that the check uses. They still return the same sections, names and defaults as before.

That leaves the strings outside `kSettings`, such as the typed addresses in "TypedUrls", whose names are built from a number at run time. Listing each possible name would be clumsy. I instead require that an integer setting belongs to `kSettings` or `kPosition`. An integer then cannot land in a section that holds only strings. Someone who wants a new section for integers has to extend that assertion, and the comment above it gives the reason.

The default check needs no separate rule for limits given in the wrong order. If a minimum were 10 and a maximum 1, no default could satisfy both comparisons, so the same assertion fails. A default equal to a limit has to pass, and it does because the comparison is inclusive: the download period, for example, has 10 as both its default and its minimum. The settings declared today meet all the rules, so the file should compile as it is.

Reads and writes give the same results for today's settings. For a choice with limits 0 to 4 and a default of 2, a stored 9 reads as 2 before and after. An ordinary test cannot show a failing `static_assert`, since the file would not build. What a test can usefully pin down is that looking up each entry of `IntSettings()` by its own name returns that same entry, and that each default is accepted by `InLimits`. The existing checks on limits and on lookup in another case must also keep passing.

@@ -5,6 +5,7 @@
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,12 +23,63 @@
                                   kSelectTimeType, kFontSize,
                                   kLeft,           kTop,
                                   kWidth,          kHeight};
+
+// The string values stored in kSettings, next to the integer ones.
+constexpr std::string_view kListViewName = "ListView";
+constexpr std::string_view kTreeViewName = "TreeView";
+constexpr std::string_view kHomePageName = "HomePage";
+constexpr std::array kSharedStringNames{kListViewName, kTreeViewName, kHomePageName};
+
+constexpr bool WithinLimits(const IntSetting& setting, int value) {
+  return value >= setting.minimum && value <= setting.maximum;
+}
+
+// Compares as EqualsNoCase does, but in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Counts the integer settings and the shared string names that match the name.
+constexpr int UsesOfName(std::string_view name) {
+  int uses = 0;
+  for (const IntSetting& setting : kIntSettings) {
+    if (SameName(setting.name, name)) ++uses;
+  }
+  for (std::string_view stringName : kSharedStringNames) {
+    if (SameName(stringName, name)) ++uses;
+  }
+  return uses;
+}
+
+// This also rules out a minimum above the maximum: no default lies within such limits.
+static_assert(std::all_of(kIntSettings.begin(), kIntSettings.end(),
+                          [](const IntSetting& setting) {
+                            return WithinLimits(setting, setting.defaultValue);
+                          }),
+              "an integer setting has a default outside its limits");
+
+// FindIntSetting goes by the name alone, so a name is unique whatever its section.
+static_assert(std::all_of(kIntSettings.begin(), kIntSettings.end(),
+                          [](const IntSetting& setting) { return UsesOfName(setting.name) == 1; }),
+              "the name of an integer setting is used twice");
+static_assert(std::all_of(kSharedStringNames.begin(), kSharedStringNames.end(),
+                          [](std::string_view name) { return UsesOfName(name) == 1; }),
+              "the name of a string setting is used twice");
+
+// The other sections hold strings only; an integer there could take the place of one.
+static_assert(std::all_of(kIntSettings.begin(), kIntSettings.end(),
+                          [](const IntSetting& setting) {
+                            return setting.section == kSettings || setting.section == kPosition;
+                          }),
+              "an integer setting is in a section meant for strings");
 }  // namespace
 
 std::span<const IntSetting> IntSettings() { return kIntSettings; }
 
 // The pointer refers to the static table, so it stays valid and the caller does not free it; null
-// means no such name.
+// means no such name. The checks on kIntSettings keep names unique, so the first match is the
+// only one.
 const IntSetting* FindIntSetting(std::string_view name) {
   for (const IntSetting& setting : kIntSettings) {
     if (EqualsNoCase(setting.name, name)) {
@@ -37,8 +89,8 @@
   return nullptr;
 }
 
-StringSetting ListView() { return {std::string(kSettings), "ListView", ""}; }
-StringSetting TreeView() { return {std::string(kSettings), "TreeView", ""}; }
+StringSetting ListView() { return {std::string(kSettings), std::string(kListViewName), ""}; }
+StringSetting TreeView() { return {std::string(kSettings), std::string(kTreeViewName), ""}; }
 
 // Level 2 gives the value name Panes_2; 32 bytes hold any int.
 StringSetting SplitterPanes(int level) {
@@ -63,7 +115,7 @@
           "GALT:#008000;GL:1;DIV:#336699;VLC:663399;AH:center;BGC:FFFFFF;LBGC:336699;ALC:0000FF;LC:0000FF;"
           "T:000000;GFNT:0000FF;GIMP:0000FF;FORID:1;"};
 }
-StringSetting HomePage() { return {std::string(kSettings), "HomePage", ""}; }
+StringSetting HomePage() { return {std::string(kSettings), std::string(kHomePageName), ""}; }
 
 }  // namespace settings
 
@@ -73,6 +125,7 @@
 int ReadSetting(const Profile& profile, const IntSetting& setting) {
   const int value = profile.GetInt(setting.section, setting.name, setting.defaultValue);
   if (InLimits(setting, value)) return value;
+  // The checks on kIntSettings make sure that the default of a listed setting is within its limits.
   if (setting.outOfRange == IntSetting::OutOfRange::kDefault) return setting.defaultValue;
   return value < setting.minimum ? setting.minimum : setting.maximum;
 }
@@ -91,7 +144,7 @@
 }
 
 bool InLimits(const IntSetting& setting, int value) {
-  return value >= setting.minimum && value <= setting.maximum;
+  return settings::WithinLimits(setting, value);
 }
 
 }  // namespace quorlane
